The sky plot window stays open while the satellite list changes under it, but the tests of the plot barely follow it through such changes. They never check that a hidden marker comes back when its line returns, and after a second plot they look at only part of the window. Please cover lists that shrink, grow, empty and refill, change order, bring satellites to spots already traced, or arrive with columns missing. After these plots the tests should check placement, visibility and trace, so that a stale marker or a stray trace point is caught. The program itself stays as it is.

The sky plot is a window that lives across many plots. PlotSatellites moves one marker to each of the first twelve lines of the satellite list, hides the other markers at (0, 0) and leaves a trace point for each plotted marker. What can go wrong is therefore mostly in the step from one plot to the next, because the markers and the trace both carry over. I want the tests to follow that step, not only the first plot of a fresh window.

The present checks are strongest where there is least to carry over. The five-satellite case compares visibility, caption, left, top and width for the used markers, and visibility and corner position for the rest. That plot starts from a window nothing has been drawn on. The cases that plot a second time are thinner. After the empty list, only visibility, the number of trace points and the first point are checked. After the garbled line, only the caption and the left edge of the first marker are checked.

The most important gap is the way back. Markers are hidden when their lines go, but the empty-list case ends there, so nothing asks whether they are shown again when lines return. The five-satellite case cannot answer this, because a marker is visible in its design state. A plot that forgot to make a marker visible would pass that case and fail on the first list that shrinks and then grows.

An input shows the difference. Take satellite 12 at elevation 30 and azimuth 45, and satellite 5 at elevation 60 and azimuth 300. After they are plotted, an empty list is plotted. Under the present lines the test stops with twelve hidden markers and two trace points. Under the new lines the same two satellites return. The test then expects marker 0 visible at (5085, 1735), marker 1 visible at (2845, 2595), ten markers hidden in the corner, and still two trace points.

Using the same two lines again is deliberate. The plot probably skips a list it has just drawn, since the case about repeated lines expects no control changes for one. Such a skip has to compare with the last list plotted, which is the empty one here. If it compared with the last list that had satellites in it, the window would stay blank, and this step would catch it.

To make full checks cheap I put two checks into the fixture. expectMarkers takes the satellites in list order and goes through all twelve markers. Those with a satellite must be visible with the right caption and corner, and the others must be hidden at (0, 0). expectTrace compares the complete list of points, including order and colour. The alternative is to copy the two loops of the five-satellite case into each scenario, but then each copy would soon check a slightly different subset, which is the weakness I am trying to remove.

The five-satellite case then uses the same two checks. Its expected corners and PRNs stay the same, and nothing it verifies is lost. The width of 495 stays as a separate loop in that case, because it is about markers being moved and not resized, and the other scenarios do not need to repeat it. A SCOPED_TRACE with the marker number replaces the index that was streamed into each expectation, so a failure still names its marker.

For a list of changing length I use three satellites, then one, then three with a new one in the last place. The one-line list must hide markers 1 and 2 while the trace keeps all three spots. When the list grows again, satellite 5 returns to (6570, 3100), which is already traced, and satellite 28 appears at (2845, 2595), which is not. The trace therefore goes from three points to four and not to five or six.

Order matters because markers belong to positions in the list and not to satellites. When the lines of satellites 12 and 17 change places, marker 0 must take the caption 17 and move to (3720, 4570), and marker 1 must take 12 and (5085, 1735). Both spots are known to the trace, so its two points stay in the order in which they were first drawn. The tool tip of marker 0 must follow too and read "SV17, EL= 45, AZ= 180" after the mouse moves over it.

A spot can also be reached by a different satellite. Canvas::pset documents that a point of the colour already shown there is not kept. So when satellite 12 moves east onto the place of satellite 5, both markers must stand at (6570, 3100) and the trace must not grow. The same holds when satellite 28 later is the only one there. This pins the rule down at a size where the expected trace can be written out in full.

The thirteen-line case already shows that the last line is read into the state although it has no marker. The natural next step is to drop the first line, so that every later satellite moves up by one marker. Satellite 13 then gets the last marker. It is at elevation 65 and azimuth 0, so the ring is 2850 - 65 * 30.67 = 856.45, and the top is 3100 - 856.45 = 2243.55, which rounds to 2244. The other eleven spots are already traced, so the count goes from 12 to 13.

Lines with missing columns deserve the same care. ReadSkyLine takes the PRN when there is one tab, the elevation when there is a second and the azimuth only when there is a third. After satellite 12 at elevation 45 and azimuth 270, the garbled line must leave the marker at (2250, 3100) and add no point. With "7\t30" the caption becomes 7, but the marker stays, because the elevation has no closing tab. With "7\t0\t0" the elevation becomes 0 and the azimuth of 270 is kept, so the marker goes to (870, 3100) and the trace gets its second point.

The case that closes the window and plots the same lines again benefits as well. Today it looks at one caption, one left edge and the size of the trace. A fresh window starts with all twelve markers visible, so it is worth checking that the ten unused ones are hidden and that both used ones are fully placed. The count of control changes before the close stays as it is.

I keep to expectations that follow from the documented geometry and the documented behaviour of the plot and the canvas. I do not count control notifications in the new scenarios, because whether a setter reports an unchanged value is not a promise of the sky plot. I also leave the width out of the shared check for that reason of scope. The positions reuse spots that are simple to work out by hand, so a failure can be checked against the formula without running anything.

@@ -120,6 +120,36 @@
   // Asks by name instead of going through sky(), which hands out a window even when nothing has
   // been plotted, as the Design test relies on.
   bool loaded() const { return p.forms.isLoaded(OuterSpace::kName); }
+
+  // A satellite as the chart should show it: its PRN and the top left corner of its marker.
+  struct Shown {
+    const char* prn;
+    SkyPoint at;
+  };
+  // Checks all twelve markers: one for each satellite given, in list order, and the others hidden.
+  void expectMarkers(const std::vector<Shown>& satellites) {
+    for (int i = 0; i < OuterSpace::kMarkers; ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i));
+      const auto& m = sky().SV[i];
+      const auto slot = static_cast<std::size_t>(i);
+      const bool shown = slot < satellites.size();
+      // Markers without a line are moved to the corner as well as hidden, so a position from an
+      // earlier plot does not linger.
+      const SkyPoint at = shown ? satellites[slot].at : SkyPoint{0, 0};
+      EXPECT_EQ(m.visible(), shown);
+      EXPECT_EQ(m.geometry().left, at.x);
+      EXPECT_EQ(m.geometry().top, at.y);
+      if (shown) {
+        EXPECT_EQ(m.caption(), satellites[slot].prn);
+      }
+    }
+  }
+  // Checks the whole trace, in drawing order.
+  void expectTrace(const std::vector<SkyPoint>& spots) {
+    std::vector<forms::Canvas::Point> trace;
+    for (const auto& s : spots) trace.push_back({s.x, s.y, kTraceColor});
+    EXPECT_EQ(sky().Trace.points(), trace);
+  }
 };
 
 TEST_F(SkyPlotTest, Design) {
@@ -164,28 +194,11 @@
   PlotSatellites(p);
   EXPECT_TRUE(loaded());
   EXPECT_FALSE(sky().visible());  // made hidden
-  const std::vector<forms::Rect> at = {{3720, 250}, {6570, 3100}, {3720, 4570}, {3720, 3010}, {2845, 2595}};
-  const char* prns[] = {"12", "5", "17", "3", "28"};
-  for (int i = 0; i < 5; ++i) {
-    const auto& m = sky().SV[i];
-    EXPECT_TRUE(m.visible()) << i;
-    EXPECT_EQ(m.caption(), prns[i]) << i;
-    EXPECT_EQ(m.geometry().left, at[static_cast<std::size_t>(i)].left) << i;
-    EXPECT_EQ(m.geometry().top, at[static_cast<std::size_t>(i)].top) << i;
-    EXPECT_EQ(m.geometry().width, 495) << i;  // only moved
-  }
-  // Markers without a line are moved to the corner as well as hidden, so a position from an
-  // earlier plot does not linger.
-  for (int i = 5; i < 12; ++i) {
-    const auto& m = sky().SV[i];
-    EXPECT_FALSE(m.visible()) << i;
-    EXPECT_EQ(m.geometry().left, 0) << i;
-    EXPECT_EQ(m.geometry().top, 0) << i;
-  }
+  expectMarkers(
+      {{"12", {3720, 250}}, {"5", {6570, 3100}}, {"17", {3720, 4570}}, {"3", {3720, 3010}}, {"28", {2845, 2595}}});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sky().SV[i].geometry().width, 495) << i;  // only moved
   // The trace takes one point per plotted marker, in list order, at the marker's top left corner.
-  std::vector<forms::Canvas::Point> trace;
-  for (const auto& r : at) trace.push_back({r.left, r.top, kTraceColor});
-  EXPECT_EQ(sky().Trace.points(), trace);
+  expectTrace({{3720, 250}, {6570, 3100}, {3720, 4570}, {3720, 3010}, {2845, 2595}});
   EXPECT_EQ(p.ui.skyPlot.SvPrnText[4], "28");
   EXPECT_EQ(p.ui.skyPlot.SvElevation[4], 60);
   EXPECT_EQ(p.ui.skyPlot.SvAzimuth[4], 300);
@@ -196,10 +209,15 @@
   PlotSatellites(p);
   list({});
   PlotSatellites(p);
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(sky().SV[i].visible()) << i;
+  expectMarkers({});
   // An empty list adds no point, not even one at the corner where the hidden markers go.
-  EXPECT_EQ(sky().Trace.points().size(), 2u);
-  EXPECT_EQ(sky().Trace.points()[0], (forms::Canvas::Point{5085, 1735, kTraceColor}));
+  expectTrace({{5085, 1735}, {2845, 2595}});
+  // The first lines again are a change from the empty list: their markers come back, on spots
+  // that the trace has already.
+  list({"12\t30\t45\t\t44", "5\t60\t300\t\t40"});
+  PlotSatellites(p);
+  expectMarkers({{"12", {5085, 1735}}, {"5", {2845, 2595}}});
+  expectTrace({{5085, 1735}, {2845, 2595}});
 }
 
 TEST_F(SkyPlotTest, OnlyTwelveLinesGetMarkers) {
@@ -214,6 +232,16 @@
   // The state has one slot more than there are markers: the thirteenth line is read into it
   // although it is never drawn.
   EXPECT_EQ(p.ui.skyPlot.SvPrnText[12], "13");
+  // Without the first line the others move up by one marker, so the thirteenth satellite gets the
+  // last one. Its top is 3100 - (2850 - 65 * 30.67) = 2244, the only spot not yet in the trace.
+  lines.erase(lines.begin());
+  list(lines);
+  PlotSatellites(p);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(sky().SV[i].caption(), std::to_string(i + 2));
+  EXPECT_TRUE(sky().SV[11].visible());
+  EXPECT_EQ(sky().SV[11].geometry().left, 3720);
+  EXPECT_EQ(sky().SV[11].geometry().top, 2244);
+  EXPECT_EQ(sky().Trace.points().size(), 13u);
 }
 
 TEST_F(SkyPlotTest, ALineWithoutItsColumnsKeepsTheSlotsOldValues) {
@@ -221,10 +249,20 @@
   PlotSatellites(p);
   list({"garbled"});
   PlotSatellites(p);
-  EXPECT_EQ(sky().SV[0].caption(), "12");
   // Left is still that of elevation 45 at azimuth 270: 3720 - (2850 - 45 * 30.67) = 2250. The
   // marker is placed from the slot's kept values, not from the line itself.
-  EXPECT_EQ(sky().SV[0].geometry().left, 2250);
+  expectMarkers({{"12", {2250, 3100}}});
+  expectTrace({{2250, 3100}});
+  // One tab: only the PRN is new, and the marker stays where it is.
+  list({"7\t30"});
+  PlotSatellites(p);
+  expectMarkers({{"7", {2250, 3100}}});
+  expectTrace({{2250, 3100}});
+  // Two tabs: the elevation is new as well, at the kept azimuth of 270.
+  list({"7\t0\t0"});
+  PlotSatellites(p);
+  expectMarkers({{"7", {870, 3100}}});
+  expectTrace({{2250, 3100}, {870, 3100}});
 }
 
 TEST_F(SkyPlotTest, ToolTips) {
@@ -251,6 +289,46 @@
   p.nav().NavLon.setCaption("Longitude: -117d 15.000000m  W");
   sky().YouAreHere.mouseMove();
   EXPECT_EQ(sky().YouAreHere.toolTip(), "Latitude:  33d 30.000000m  N  Longitude: -117d 15.000000m  W");
+}
+
+TEST_F(SkyPlotTest, MarkersGoAndComeBackWithTheirLines) {
+  list({"12\t0\t0\t\t44", "5\t0\t90\t\t40", "17\t45\t180\t\t38"});
+  PlotSatellites(p);
+  list({"12\t0\t0\t\t44"});
+  PlotSatellites(p);
+  expectMarkers({{"12", {3720, 250}}});
+  expectTrace({{3720, 250}, {6570, 3100}, {3720, 4570}});
+  // Satellite 5 returns to a traced spot; satellite 28 brings a new one.
+  list({"12\t0\t0\t\t44", "5\t0\t90\t\t40", "28\t60\t300\t\t41"});
+  PlotSatellites(p);
+  expectMarkers({{"12", {3720, 250}}, {"5", {6570, 3100}}, {"28", {2845, 2595}}});
+  expectTrace({{3720, 250}, {6570, 3100}, {3720, 4570}, {2845, 2595}});
+}
+
+TEST_F(SkyPlotTest, MarkersFollowTheOrderOfTheList) {
+  list({"12\t30\t45\t\t44", "17\t45\t180\t\t38"});
+  PlotSatellites(p);
+  list({"17\t45\t180\t\t38", "12\t30\t45\t\t44"});
+  PlotSatellites(p);
+  expectMarkers({{"17", {3720, 4570}}, {"12", {5085, 1735}}});
+  sky().SV[0].mouseMove();
+  EXPECT_EQ(sky().SV[0].toolTip(), "SV17, EL= 45, AZ= 180");
+  // The trace keeps the order in which the spots were first drawn.
+  expectTrace({{5085, 1735}, {3720, 4570}});
+}
+
+TEST_F(SkyPlotTest, AnotherSatelliteOnATracedSpotAddsNoPoint) {
+  list({"12\t0\t0\t\t44", "5\t0\t90\t\t40"});
+  PlotSatellites(p);
+  // Two satellites at one place keep a marker each.
+  list({"12\t0\t90\t\t44", "5\t0\t90\t\t40"});
+  PlotSatellites(p);
+  expectMarkers({{"12", {6570, 3100}}, {"5", {6570, 3100}}});
+  expectTrace({{3720, 250}, {6570, 3100}});
+  list({"28\t0\t90\t\t41"});
+  PlotSatellites(p);
+  expectMarkers({{"28", {6570, 3100}}});
+  expectTrace({{3720, 250}, {6570, 3100}});
 }
 
 TEST_F(SkyPlotTest, TheCloseBoxDiscardsMarkersAndTrace) {
@@ -290,9 +368,8 @@
   // The window closed and made afresh by the next plot shows the same lines.
   p.forms.closeBox(OuterSpace::kName);
   PlotSatellites(p);
-  EXPECT_EQ(sky().SV[0].caption(), "12");
-  EXPECT_EQ(sky().SV[1].geometry().left, 2845);
-  EXPECT_EQ(sky().Trace.points().size(), 2u);
+  expectMarkers({{"12", {5085, 1735}}, {"5", {2845, 2595}}});
+  expectTrace({{5085, 1735}, {2845, 2595}});
 }
 
 TEST_F(SkyPlotTest, ADayOfPlotsKeepsOnePointPerSpot) {
